The decode and encode commands can change a profile's text without saying so. When the input to encode is not valid UTF-8, for instance a file saved as Latin-1, the bad bytes become replacement characters, and the result is written if it still loads as a profile. When a profile file's text holds half of a surrogate pair, decode prints a substitute and reports success. In both cases the command should fail with an error message that gives the file and the line number, and should produce no output. Valid text, with or without a byte order mark, must work as before.

The two commands are the two directions of one conversion. decode turns the text of a profile file into UTF-8 on standard output, and encode turns UTF-8 back into a profile file. People will naturally use them as a pair: decode a file, change something in an editor, and encode the result. That only makes sense if each direction either keeps the text exactly or says that it cannot.

At present neither direction checks. encode calls `QString::fromUtf8(utf8)` and takes whatever comes back. That function has no error result: where the bytes are not UTF-8 it puts U+FFFD and carries on. decode passes `text.toUtf8()` straight to `printToStandardOutput`, and `toUtf8()` likewise puts a substitute where a surrogate has no partner.

The load check in encode does not reliably catch this. `loadsAsProfile` receives the text after the replacement has happened, and U+FFFD is a legal XML character. If the damaged spot is a free-text attribute, the schema probably accepts it, although I would have to check the schema to say which attributes do. When it is accepted, the output file is written with a wrong name in it, and the exit status is `CliExit::Success`.

Take an input that has the name Café saved as Latin-1 on line 12. The bytes are 43 61 66 E9 followed by the closing quote, 22. E9 announces a three-byte sequence, but 22 cannot continue it, so today the text becomes Caf, U+FFFD and the quote, and goes on to the load check. With the new check, converting that text back gives 43 61 66 EF BF BD 22, which differs from the input at E9. encode then reports line 12 and returns `CliExit::Failed` before a session starts.

Comparing the round trip is the simplest dependable test for encode. Looking for U+FFFD in the decoded text would be shorter, but it would refuse a file that really contains that character, correctly written as EF BF BD. A validator of my own would have to repeat the rules for overlong forms and encoded surrogates. With the round trip, Qt's decoder stays the one authority on what is valid, and the cost is one more conversion of an input already limited to `kMaxTextFileBytes`.

The byte order mark needs care. `fromUtf8()` drops a leading EF BB BF, so converting back never reproduces it, and a plain comparison would refuse files from editors that write the mark. Those files work today and must go on working. I therefore compare against the input without that mark, while still decoding the input exactly as before, so the resulting text is the same as today.

For the line number I use the first place where the input and the converted text differ. The valid text before the bad sequence converts back unchanged, so the difference appears at most a couple of bytes into the sequence, and no line break can come between. Counting the line breaks before that place and adding one gives the right line. The decision itself has to be a full comparison rather than the result of `std::mismatch`. If the input ends in a lone EF, the converted text continues with BF BD, so the search runs to the end of the input without finding a differing byte, yet the two are not equal.

decode needs a different test, because a round trip would be wrong there. If the text itself begins with U+FEFF, `fromUtf8()` would drop that character and a good text would look damaged. The one thing in a `QString` that UTF-8 cannot carry is a surrogate without its partner, so I look for exactly that: a low surrogate on its own, or a high one that is last or is not followed by a low one. A whole pair is stepped over, so characters outside the basic plane still print.

As an example, the code units 0041 D83D 0042 print today as A, a substitute and B, with status `CliExit::Success`. The scan stops at index 1, because 0042 is not a low surrogate, and the command names line 1 and fails. The units 0041 D83D DE00 contain a proper pair, so the scan finds nothing and the bytes printed are the same as now.

I considered letting decode print the damaged text and only warn. Redirected output would then leave a file that looks complete and that encode might accept later, since the substitute is itself valid UTF-8. Converting first and printing only on success leaves standard output empty in that case, which is easier for a script to handle.

Both messages go through `showMessage` with `MsgStyle::IconError`, which in the command-line tool ends up as a line on stderr. Neither needs a `CliSession`, so decode remains free of one, and encode refuses bad input before it starts one. I fill the line number and the path in with a single two-argument `arg` call, because a path may itself contain something like %2, and any call chained after the path's would substitute into it. In encode the conversion joins the condition that already reads the file, so one failure return covers both.

Tests should pin down both directions. For encode: a Latin-1 byte on a known line fails with that line number and leaves no output file, a sequence cut off at the end of the input fails too, and the same valid profile with and without a byte order mark gives identical output. A profile that contains a genuine U+FFFD in a place the schema allows should still encode. For decode: a lone high surrogate, a lone low surrogate and a high surrogate at the very end each fail with nothing on standard output, while a proper pair prints as four UTF-8 bytes.

@@ -3,6 +3,9 @@
  * writes text as a profile file once it loads as a profile; check runs the open-time check; rules
  * opens a file and saves it again; new builds a profile from a template. Every command except
  * decode starts a CliSession first. Each returns Success or Failed.
+ *
+ * decode and encode convert between UTF-8 and a profile's text without loss: where a character
+ * would have to be replaced, the command fails and names the line instead.
  */
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -13,27 +16,82 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The index of the first surrogate in text that lacks its partner; -1 when there is none.
+qsizetype findUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
+
+// The text of the file at path as UTF-8. An unpaired surrogate has no UTF-8 form, and toUtf8()
+// would put a substitute in its place: false after the message.
+bool textToUtf8(const QString &path, const QString &text, QByteArray &utf8)
+{
+    const qsizetype unpaired = findUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        const auto line = text.left(unpaired).count(QLatin1Char('\n')) + 1;
+        showMessage(QStringLiteral("Line %1 of \"%2\" holds a character that UTF-8 cannot represent.")
+                        .arg(QString::number(line), path),
+            MsgStyle::IconError);
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
 
 int decode(const QCommandLineParser &arguments)
 {
+    const QString path = arguments.positionalArguments()[0];
     QString text;
-    // decode needs no session: the file's text is read and printed as UTF-8 directly.
-    if (!readInputText(arguments.positionalArguments()[0], text) || !printToStandardOutput(text.toUtf8()))
+    QByteArray utf8;
+    // decode needs no session: the file's text is read and printed as UTF-8 directly. Nothing is
+    // printed when a part of the text has no UTF-8 form.
+    if (!readInputText(path, text) || !textToUtf8(path, text, utf8) || !printToStandardOutput(utf8))
         return CliExit::Failed;
     return CliExit::Success;
+}
+
+// The text that utf8, read from the file at path, stands for. fromUtf8() replaces invalid bytes
+// without reporting them, so the text is converted back and compared: false after the message
+// when it differs from the input.
+bool utf8ToText(const QString &path, const QByteArray &utf8, QString &text)
+{
+    text = QString::fromUtf8(utf8);
+    // fromUtf8() drops a leading byte order mark; that is no difference.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = utf8.startsWith(mark) ? utf8.mid(mark.size()) : utf8;
+    const QByteArray convertedBack = text.toUtf8();
+    if (convertedBack == body)
+        return true;
+    const auto invalid
+        = std::mismatch(body.cbegin(), body.cend(), convertedBack.cbegin(), convertedBack.cend()).first;
+    const auto line = std::count(body.cbegin(), invalid, '\n') + 1;
+    showMessage(QStringLiteral("Line %1 of \"%2\" is not valid UTF-8.").arg(QString::number(line), path),
+        MsgStyle::IconError);
+    return false;
 }
 
 int encode(const QCommandLineParser &arguments)
 {
     const QStringList args = arguments.positionalArguments();
     QByteArray utf8;
-    // The input is read as raw bytes, up to kMaxTextFileBytes, and then decoded as UTF-8.
-    if (!readInputFile(args[0], kMaxTextFileBytes, utf8))
+    QString text;
+    // The input is read as raw bytes, up to kMaxTextFileBytes, and then decoded as UTF-8. Input
+    // that is not UTF-8 fails here.
+    if (!readInputFile(args[0], kMaxTextFileBytes, utf8) || !utf8ToText(args[0], utf8, text))
         return CliExit::Failed;
     // Only a profile becomes a profile file: nothing is written that could
     // not be opened again.
-    const QString text = QString::fromUtf8(utf8);
     CliSession session;
     // The three steps run in order and stop at the first failure, so OUT is written only after the
     // text has loaded as a profile.
